When the pitch is changed while shifted sound is already playing, the stretcher goes to the new pitch in one step at the start of the next block. Automation that sets the pitch once per block is therefore heard as a staircase, and the steps are coarsest with large blocks. A pitch change during playing should be a short, continuous glide, also within a block, and a once-per-block sweep should have no flat stretches. The reported latency should follow the pitch as it moves. Leaving 0 cents should still start directly at the requested pitch.

The need comes from the last branch of the pitch change handling in `process()`. When the stretcher is already running, that branch calls `setPitchScale(scaleFor(applied_.pitchCents))` once, before any input of the block is fed. Whatever the distance between the old and the new pitch, the engine covers it in a single step.

The feeding loop does nothing to soften this. In `feedStretcher()` the size of a chunk is the minimum of the frames still to feed, `maxFrames_` and the budget, so a block goes in with as few chunks as possible. Even if the caller moves the pitch every block, the pitch is constant inside each block and jumps at its edge. With 4096 frames at 48 kHz, such a step lasts about 85 ms, which is slow enough to hear as separate notes in a sweep.

The target has to stay separate from the pitch the engine is set to. `applied_.pitchCents` is the target, and the branches in `process()` compare it with 0 to choose a path, so it should keep its full value from the first block. The moving value belongs next to the engine, in `Stretcher`. That struct is defined in this file, so it can take the state without any change to the class declaration.

`Stretcher` therefore gets the current pitch `cents`, the `goal` and the number of input frames left until the goal is reached. `jumpTo()` sets the engine at once and ends any glide. `glideTo()` only records the goal and the length. `advanceGlide()` moves the pitch by the share of the remaining distance that the next frames represent, and the last slice assigns `goal` itself, so no rounding error is left at the end. The glide is linear in cents, which is linear to the ear, whereas a ramp of the scale factor would not be.

An alternative is one `setPitchScale()` call per block with a smoothed value. That is simpler, but it leaves the steps exactly where they are worst: with a 4096-frame block, a 20 ms glide would finish inside the block and be a single jump again. The pitch has to move between chunks of the same block, so the work belongs in `feedStretcher()`. While a glide is under way, a chunk is limited to 128 frames, and each chunk advances the pitch before it is fed. Without a glide the limit is still `maxFrames_`.

The length needs some thought. A fixed 20 ms is 960 frames at 48 kHz, and with 4096-frame blocks that would give a ramp followed by 3136 flat frames, which is still a staircase with rounded edges. I let the glide last for the longer of 20 ms and the current block. A sweep that is set once per long block then becomes one connected ramp, and the target is reached by the end of the block in which it was set.

Take a change from 300 to 700 cents at 48 kHz with blocks of 240 frames. At present the engine goes from a scale of about 1.189 to about 1.498 before the first of those blocks is fed. With the glide, the first block is fed as 128 and 112 frames, at about 353.3 and then 400 cents. The next three blocks end at 500, 600 and 700 cents, so the goal is reached after 960 frames.

The same change with one 4096-frame block gives a glide of 4096 frames. It is fed as 32 slices of 128 frames, each 12.5 cents above the one before, and the last slice is at exactly 700 cents. The present code feeds that whole block at 700 cents.

A new target can arrive before the previous glide has finished, and with short blocks under automation this is the usual case. `glideTo()` leaves `cents` alone, so the new glide starts from the pitch reached so far and there is no jump. The price is a small lag: if the target rises by 10 cents in every 240-frame block, the pitch settles about 30 cents behind it, which is three blocks. I accept that for 20 ms of smoothing, and once the target stops the pitch reaches it exactly.

Not every pitch change should glide. While the path is `CatchingUp`, nothing from the stretcher has been heard yet, as the comment there says, so a slide would only add an unwanted bend to the start of the sound. In that state another shift is applied with `jumpTo()`, which matches what happens now, and a return to 0 cents still drops the stretcher. `restartStretcher()` also uses `jumpTo()`, so leaving 0 cents from the unshifted path starts at the requested pitch.

Going back to 0 cents while the stretcher is heard becomes a glide as well. The class fades to the unshifted path over 20 ms in that case, and the frames heard during the fade were mostly queued before the change, so I expect the difference to be inaudible. If the fade ends before the glide does, the rest of the glide is irrelevant, because the next restart calls `jumpTo()` and clears it. `start()` needs the same clearing in its unshifted branch, otherwise an old glide could survive a reset in the stored state. `scaleFor(0)` is exactly 1, so the engine gets the same value there as before.

The latency has to follow too. `latencyFrames()` promises the stretcher's latency at the current pitch while its output is playing, and the present code stores it right after the single `setPitchScale()` call. During a glide that would be too early, so I store it after the block has been fed, whenever a glide was active when the feeding began. The block that completes the glide is included, because the flag is read before `feedStretcher()` runs. The consequence for a host is that the value may change over a few short blocks instead of once.

On the render thread, the extra cost is limited to the duration of a glide: one `std::pow()` and one `setPitchScale()` per slice, plus more and smaller calls into the engine for the same number of input frames. The present code already makes the `setPitchScale()` call from `process()`, and the new state is a few numbers, so the kernel itself allocates nothing new. The slice is also capped by `maxFrames_`, which keeps it inside the scratch buffers when the kernel is prepared for very short blocks.

The callers I know of in the tests switch between 0 cents and a shift, so they mainly exercise the restart and the fade, and their start pitch is unaffected. A new test should move between two nonzero pitches, for example 300 and 700 cents, with blocks of 240 and of 4096 frames. It should check that the tone settles on the new frequency, that `underruns()` stays at zero, and that `latencyFrames()` ends at the value of a kernel started at 700 cents. A second change in the middle of a glide is worth a case of its own.

@@ -20,6 +20,14 @@
 // The stretcher's output lags its input by an amount that depends on the block size and the pitch; this margin
 // covers the worst case over the whole pitch range and block sizes up to 4096 frames at 48 kHz.
 constexpr int kMarginAt48k = 2560;
+
+// A pitch that moves while the stretcher is heard glides to its new value, linearly in cents, over this long or
+// over the block the move came with, whichever is longer: a sweep set once per long block then has no flat
+// stretches between its moves.
+constexpr double kGlideSeconds = 0.02;
+
+// The most frames the stretcher takes at one pitch while it glides (2.7 ms at 48 kHz).
+constexpr int kGlideSlice = 128;
 
 // The finer engine: its shifted tones land on the exact frequency (the faster one drifts by several cents).
 RubberBandStretcher::Options windowFor(double smoothness) {
@@ -63,6 +71,32 @@
 
 struct TimePitchKernel::Stretcher {
     std::unique_ptr<RubberBandStretcher> engine;
+    int glideFrames = 1; // kGlideSeconds at the prepared rate
+    double cents = 0;    // the pitch the engine is set to
+    double goal = 0;     // the pitch it is gliding to
+    int glideLeft = 0;   // input frames until it gets there
+
+    // Sets the pitch at once and ends any glide: for when nothing of the old pitch is being heard. // real-time
+    void jumpTo(double to) noexcept {
+        cents = goal = to;
+        glideLeft = 0;
+        engine->setPitchScale(scaleFor(to));
+    }
+
+    // Starts a glide from the pitch reached so far, which may be in the middle of an earlier glide. // real-time
+    void glideTo(double to, int blockFrames) noexcept {
+        goal = to;
+        glideLeft = std::max(glideFrames, blockFrames);
+    }
+
+    bool gliding() const noexcept { return glideLeft > 0; }
+
+    // Moves the pitch on for the next `frames` input frames; the last of them get the goal exactly. // real-time
+    void advanceGlide(int frames) noexcept {
+        cents = frames < glideLeft ? cents + (goal - cents) * frames / glideLeft : goal;
+        glideLeft = std::max(glideLeft - frames, 0);
+        engine->setPitchScale(scaleFor(cents));
+    }
 };
 
 TimePitchKernel::TimePitchKernel() : stretcher_(std::make_unique<Stretcher>()) {}
@@ -111,6 +145,7 @@
         scratchPointers_[c] = scratch_.data() + static_cast<size_t>(c) * maxFrames_;
     }
     crossfadeFrames_ = std::max(1, static_cast<int>(std::lround(kCrossfadeSeconds * sampleRate)));
+    stretcher_->glideFrames = std::max(1, static_cast<int>(std::lround(kGlideSeconds * sampleRate)));
     underruns_ = 0;
     applied_ = settings_;
     start();
@@ -130,7 +165,7 @@
         latency_.store(stretchedLatency(), std::memory_order_relaxed);
     } else {
         stretcher_->engine->reset();
-        stretcher_->engine->setPitchScale(1.0);
+        stretcher_->jumpTo(0);
         path_ = Path::Unshifted;
         mix_ = 0;
         latency_.store(dryDelay_, std::memory_order_relaxed);
@@ -145,7 +180,7 @@
 void TimePitchKernel::restartStretcher() noexcept {
     RubberBandStretcher& engine = *stretcher_->engine;
     engine.reset();
-    engine.setPitchScale(scaleFor(applied_.pitchCents));
+    stretcher_->jumpTo(applied_.pitchCents);
     const auto delay = static_cast<unsigned>(engine.getStartDelay());
     const auto pad = static_cast<unsigned>(engine.getPreferredStartPad());
     const unsigned history = static_cast<unsigned>(margin_) + delay + pad;
@@ -185,7 +220,13 @@
 void TimePitchKernel::feedStretcher(unsigned upTo, long budget) noexcept {
     RubberBandStretcher& engine = *stretcher_->engine;
     while (fed_ != upTo && budget > 0) {
-        const auto n = static_cast<unsigned>(std::min<long>({static_cast<long>(upTo - fed_), maxFrames_, budget}));
+        // While the pitch glides, the input goes in as short slices, each at a pitch a little further on.
+        const bool gliding = stretcher_->gliding();
+        const int most = gliding ? std::min(maxFrames_, kGlideSlice) : maxFrames_;
+        const auto n = static_cast<unsigned>(std::min<long>({static_cast<long>(upTo - fed_), most, budget}));
+        if (gliding) {
+            stretcher_->advanceGlide(static_cast<int>(n));
+        }
         for (int c = 0; c < channels_; ++c) {
             readRing(dry_.data() + static_cast<size_t>(c) * (dryMask_ + 1), dryMask_, fed_, scratchPointers_[c], n);
         }
@@ -246,13 +287,16 @@
             if (applied_.pitchCents != 0) {
                 restartStretcher();
             }
-        } else if (path_ == Path::CatchingUp && applied_.pitchCents == 0) {
-            path_ = Path::Unshifted; // nothing of it was heard yet
+        } else if (path_ == Path::CatchingUp) {
+            // Nothing of it was heard yet: it is dropped at 0 cents, and takes any other pitch at once.
+            if (applied_.pitchCents == 0) {
+                path_ = Path::Unshifted;
+            } else {
+                stretcher_->jumpTo(applied_.pitchCents);
+            }
         } else {
-            stretcher_->engine->setPitchScale(scaleFor(applied_.pitchCents));
-            if (path_ == Path::Stretching) {
-                latency_.store(stretchedLatency(), std::memory_order_relaxed);
-            }
+            // It is being heard: feedStretcher() moves the pitch slice by slice, and the latency follows below.
+            stretcher_->glideTo(applied_.pitchCents, frames);
         }
     }
 
@@ -284,7 +328,11 @@
                 latency_.store(stretchedLatency(), std::memory_order_relaxed);
             }
         } else if (path_ == Path::Stretching) {
+            const bool gliding = stretcher_->gliding(); // asked first: the glide may end within this block
             feedStretcher(end, length);
+            if (gliding) {
+                latency_.store(stretchedLatency(), std::memory_order_relaxed);
+            }
         }
 
         if (path_ == Path::Stretching) {
